`bubble-shooter --help` and `--version` exit with status 0 even when their text never reaches standard output, for instance because the disk is full. A script that saves the help or the version in a file then takes an empty or cut-off file for a good one. When the text can't be written in full, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. A refused argument keeps status 2. The help text should list these exit statuses, so that scripts can rely on them.

`answer` has two jobs: it writes the text a command asks for, and it gives the exit status. For `Command::Help` it sends `USAGE` to `out`, flushes, and returns 0. For `Command::Version` it sends the name and `BUBBLE_VERSION`, ends the line with `std::endl`, and also returns 0. Neither case looks at `out` after writing, so the status 0 says only that the write was attempted.

The stream does know about the failure. When the device refuses the data, the insertion or the flush puts `out` in a failed state, and iostreams throw nothing unless someone asks them to. The information is there at the moment of the `return 0`, and the present lines ignore it. The main program returns what `answer` gives as its own exit status, so the wrong 0 goes straight to the shell.

Take `bubble-shooter --help > /dev/full` as an example. The text goes into a buffer, the flush tries to hand it to the device, and the device answers that there is no space. Today the process prints nothing on standard error and exits with 0, exactly as after a good run. With the check in place it prints `bubble-shooter: can't write the help: No space left on device` on standard error and exits with 1. The wording after the second colon comes from the system, so it depends on the platform and the locale.

The check has to come after the flush. A short text such as the version normally fits in the buffer, so the insertion succeeds even on a full disk, and only the flush meets the error. Both cases already flush, one with `std::flush` and the other through `std::endl`, so I keep that and test the stream afterwards. I can write the version's line end as part of the literal, since `BUBBLE_VERSION` is already joined to a neighbouring literal, and the bytes that come out stay the same.

Both cases need the same sequence of write, flush, check and report, so one helper, `printAnswer`, serves them both. It takes the text, a short name for the message, and the two streams. Repeating the check in each `case` would work as well, but then the two could drift apart, and the order of the steps matters enough that I want it in one place. `writeFailed` holds the report, which keeps the successful path in `printAnswer` easy to read.

The alternative would be to turn on exceptions for `out` and catch them in `answer`. That changes the state of a stream the caller owns, which in the real program is `std::cout`, and the setting would outlive the call unless I restored it. Testing the stream once after the flush needs none of that. Checking in the main program after `answer` returns is also possible, but the status is decided here, and a caller should not have to correct it.

For the reason I use `errno`. The standard does not promise that a stream sets it, but on the usual platforms the failing system call under `std::cout` does. I therefore set it to 0 before writing, and I add the system's text only when it is no longer 0 after a failure. Without the reset, a value left by some earlier call could appear as the reason, which would be worse than giving none. On success I never look at it, so a value left behind by a write that worked does no harm.

The value has to be copied before anything goes to `err`. `std::cerr` is tied to `std::cout`, so output on it may first flush `std::cout` again, and writing the message can itself change `errno`. `printAnswer` saves the value right after the flush and hands it on as a plain `int`, so the report can't disturb it.

A stream that has already failed before `answer` is called is covered too. In that case nothing is written, `errno` stays 0, and `if (out)` is false, so the result is the message without a reason and status 1. That is the right answer, because the user did not get the text. If standard error is also unusable, the message is lost, but the status still tells the caller what happened.

Status 1 is the natural choice. A refusal already uses 2, and its comment says that the status sets it apart from help and version. A script should be able to tell a mistake in its own arguments from a full disk, so the two must not share a number. I name both values beside `HINT`, which puts the numbers next to the sentence explaining why they differ. The main program may well use 1 for other failures, such as a display that can't be opened; that would still be consistent, since 1 then means that something other than the arguments went wrong.

The refusal itself needs no check on `err`. It returns 2 whether or not its text arrives, so a lost message can't turn into a false success. Its comment does need mending, though: it says that help and version succeed on standard output, and that is no longer always the case. `HINT` also stays with the refusal alone. It sends the reader to `--help`, which is useless advice to someone whose `--help` has just failed to print.

`USAGE` gets a short section on the exit statuses after the environment variables. Scripts can only depend on the numbers if they are written down, and the help is where a user looks for them. I limit the section to the cases where the arguments alone end the program, because those are the ones `answer` decides. What the process returns after a game is settled elsewhere, and I don't want the help to promise anything about it. The new lines keep to the column layout of the sections above them.

A test can pin this down without a full disk. Passing an `std::ostringstream` with `std::ios::badbit` set as `out`, together with a help command, should give status 1 and exactly `bubble-shooter: can't write the help` and a newline on `err`, since no system call is involved and there is no reason to add. The same setup with a version command should name the version instead. A second kind of stream is worth having as well: one over a buffer that accepts the characters but fails in `sync`, because that is how the full disk behaves, and it proves that the check comes after the flush.

The good path deserves a test too. With a healthy `std::ostringstream`, help should still give `USAGE` unchanged on `out`, nothing on `err`, and status 0. If the version is `1.2`, `--version` gives `bubble-shooter 1.2` and a newline with status 0, both under the present lines and under the new ones. A refusal should keep status 2 with its text and the hint on `err`, even when `out` is in a failed state, because that case never touches `out`.

@@ -2,11 +2,13 @@
  * Sorts the arguments into the game's own settings and those GLUT is to see, and answers the
  * commands that end the program without a window. readCommandLine walks argv once and returns a
  * CommandLine; an argument it can't take replaces that result with one from refuse, dropping the
- * settings read so far. answer turns a result other than Play into text and an exit status. The
- * result keeps pointers into argv, so argv must outlive it.
+ * settings read so far. answer turns a result other than Play into text and an exit status; the
+ * status is 0 only when the help or the version has been written in full. The CommandLine keeps
+ * pointers into argv, so argv must outlive it.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -46,10 +48,20 @@
     "  GDK_SCALE=N      the desktop's scale, where set (see --scale)\n"
     "  BUBBLE_SHOOTER_DRAWING=damage|kept|straightforward\n"
     "                   how frames are drawn, for bug reports; by default the game\n"
-    "                   chooses for the renderer\n";
+    "                   chooses for the renderer\n"
+    "\n"
+    "Exit status, when the arguments alone end the program:\n"
+    "  0                the help or the version was written\n"
+    "  1                it could not be written in full\n"
+    "  2                an argument was refused\n";
 
 namespace {
 const char* const HINT = "Try 'bubble-shooter --help'.";
+
+// The exit statuses of answer other than 0, as USAGE lists them. They differ so that a script can
+// tell a full disk, where the same call may work later, from arguments that are wrong every time.
+const int STATUS_NOT_WRITTEN = 1;
+const int STATUS_REFUSED = 2;
 
 // GLUT's own options, exactly as freeglut's glutInit reads them: matched
 // whole, in one pass from left to right, the first two taking the next
@@ -83,6 +95,32 @@
     // and ends as an unknown option.
     return std::strncmp(arg, SCALE, SCALE_LENGTH) == 0 &&
            (arg[SCALE_LENGTH] == '\0' || arg[SCALE_LENGTH] == '=');
+}
+
+// Says on err that the text named by what did not reach its stream, and gives the exit status for
+// that. reason is the errno the write left behind, or 0 when it left none: a stream need not set
+// it, and then the message does without.
+int writeFailed(const char* what, int reason, std::ostream& err) {
+    err << "bubble-shooter: can't write " << what;
+    if (reason != 0) err << ": " << std::strerror(reason);
+    // Without HINT: the arguments were right, and --help may be the very text that failed.
+    err << std::endl;
+    return STATUS_NOT_WRITTEN;
+}
+
+// Writes the text a command asks for and gives the exit status: 0 when all of it went out,
+// otherwise what writeFailed gives.
+int printAnswer(const char* text, const char* what, std::ostream& out, std::ostream& err) {
+    // An errno from some earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    // The text may fit in the stream's buffer, so that a full disk shows only at the flush. The
+    // stream is therefore looked at after it, not before.
+    out << text << std::flush;
+    // Kept before err is used: std::cerr is tied to std::cout and may flush it once more, and
+    // writing the message may change errno too.
+    const int reason = errno;
+    if (out) return 0;
+    return writeFailed(what, reason, err);
 }
 }  // namespace
 
@@ -139,16 +177,15 @@
 int answer(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     switch (commandLine.command) {
         case Command::Help:
-            out << USAGE << std::flush;
-            return 0;
+            return printAnswer(USAGE, "the help", out, err);
         case Command::Version:
-            out << "bubble-shooter " BUBBLE_VERSION << std::endl;
-            return 0;
+            return printAnswer("bubble-shooter " BUBBLE_VERSION "\n", "the version", out, err);
         case Command::Refuse:
             err << commandLine.refusal << '\n' << HINT << std::endl;
-            // Status 2 and standard error set a refusal apart from help and version, which succeed
-            // on standard output.
-            return 2;
+            // The status and standard error set a refusal apart from help and version, which go to
+            // standard output and give 0, or STATUS_NOT_WRITTEN when they can't be written. The
+            // refusal's own writing needs no check: the status is a failure either way.
+            return STATUS_REFUSED;
         case Command::Play:
             break;
     }
